FormatMaskText says nothing when a value does not suit its mask. A value too long for the mask comes back as a longer, oddly punctuated text, and a mask without any positions returns the value unformatted. Make both cases traceable through diagnostics that are off by default, so a wrong mask can be found. The formatted results must stay the same, and the value's content must not be logged.

FormatMaskText has two outcomes that hide a problem. If pm.Items is empty after parsing, it returns the value untouched, exactly as it does for an empty mask. Otherwise it returns whatever FormatWithLiterals or FormatInputOnly produces, even if the value had more characters than the mask has room for. In both cases the caller gets an ordinary QString, with no hint that the mask and the value disagree.

The likeliest cause of an overrun is a save field that contradicts the stored data. The mask "00/00/0000;0;_" turns "14021971" into "14.02.1971" when the date separator is a dot, and that text has ten characters for ten mask positions. If the stored value is "14/02/1971", its slashes are probably consumed as input, and the present code returns "14./0.2/1971", which is twelve characters. With the new code the returned text is the same, but an enabled log also names the mask, the value length 10, the 10 positions of which 8 are input, and an excess of 2. A mask such as ">" probably yields no items, so "abc" still comes back as "abc", now with a message that the mask has no positions.

I want a single check in FormatMaskText instead of separate messages inside the two formatters. It rests on both of them giving one character per item and more only on an overrun. I believe this holds, but it should be checked against their loops, including the case where one run of input positions is too long while the whole value is not. Comparing text.size() with pm.Items.size() then covers both save modes, and the mask string is at hand for the message, which it probably is not inside the formatters.

The level matters as much as the message. Value formatting calls this function with a mask taken from a format text, so it probably runs once per displayed value, and a warning could flood the log because of one bad mask. I therefore use qCDebug on a category of its own whose default threshold is QtInfoMsg, which keeps the messages silent until someone enables the category. While it is disabled, the extra cost is a size comparison and the category check. Masked fields often hold phone or identity numbers, so I log the value's length and never its characters. The mask itself is safe to print, because it describes a format and not a person's data.

A value that is too short gets no message, since partly filled fields are normal and the excess is then zero. The existing expectations on formatted text should hold, because the returned strings do not change. A new test can enable the category and install a message handler. It should then pin down that "14/02/1971" produces one message without the value in it, that "14021971" produces none, and that ">" reports a mask without positions.

@@ -13,11 +13,16 @@
 // shows a blank there, as the classic formatter does.
 #include "foundation/locale/format_settings.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 namespace vorel {
 
 namespace {
+
+// Masks that do not suit their values. Debug messages are off by default, as
+// one wrong mask would otherwise report every value formatted with it.
+Q_LOGGING_CATEGORY(MaskTextLog, "vorel.locale.masktext", QtInfoMsg)
 
 enum class CaseMode : quint8 { Keep, Upper, Lower };
 
@@ -178,6 +183,22 @@
     return out;
 }
 
+// Both formatters give one character per mask item, and more only where the
+// value overruns its input positions or the mask; a longer text so marks a
+// value that does not fit. The value itself stays out of the log, as masked
+// fields often hold personal data.
+void LogOverrun(const QString& mask, const ParsedMask& pm, const QString& value, const QString& text)
+{
+    const qsizetype excess = text.size() - pm.Items.size();
+    if (excess <= 0)
+        return;
+    qCDebug(MaskTextLog) << "value does not fit mask" << mask
+                         << "- value length" << value.size()
+                         << (pm.SaveLiterals ? "read with literals" : "read as input characters only")
+                         << "- mask positions" << pm.Items.size() << "of which input" << pm.InputCount
+                         << "- excess characters" << excess;
+}
+
 } // namespace
 
 QString FormatMaskText(const QString& mask, const QString& value)
@@ -185,9 +206,13 @@
     if (mask.isEmpty())
         return value;
     const ParsedMask pm = ParseMask(mask);
-    if (pm.Items.isEmpty())
+    if (pm.Items.isEmpty()) {
+        qCDebug(MaskTextLog) << "mask" << mask << "has no positions, value left unformatted";
         return value;
-    return pm.SaveLiterals ? FormatWithLiterals(pm, value) : FormatInputOnly(pm, value);
+    }
+    const QString text = pm.SaveLiterals ? FormatWithLiterals(pm, value) : FormatInputOnly(pm, value);
+    LogOverrun(mask, pm, value, text);
+    return text;
 }
 
 } // namespace vorel
